The pencil tests that compare the layer's pixels after undo and redo, and the one that measures an undo step's box, draw only while the picture is at its normal size. People also draw on the enlarged picture, so a step that stores the wrong part of the layer there could pass unnoticed. Please cover strokes drawn at several zoom steps: undoing and redoing them while the picture is enlarged should give back the same layer pixels. Also check that the same finger movement on the enlarged picture produces a correspondingly smaller step. Existing checks should stay as strict as they are.

AStrokesStepHoldsOnlyItsBox selects the pencil straight away and presses at 200, 300 without zooming first. Its comment gives the conversion it relies on: 850 / 655 layer pixels for each stage unit. That factor holds only at zoom step 0. Once the picture is enlarged, the same finger movement covers fewer layer pixels, and a step's box has to shrink with it. If the program converted the box with the wrong scale, this test would not notice.

The same gap matters more for undo. A step probably holds only the rectangle of the layer that its stroke changed, which is what the compressed-size check after the 200 strokes suggests. If that rectangle were too small or misplaced at some zoom, undo would leave remains of the line behind. A stroke drawn at step 0 cannot reveal that. I therefore want strokes drawn at different zoom steps, with the whole layer compared after every undo and redo.

The new test draws three strokes, at steps 0, 50 and 100, each in its own colour. Each one passes through the picture container's origin, found with mc().localToGlobal, so they all cross at one point of the picture. The crossing is deliberate: undoing the third stroke has to put back the pixels of the first two, and clearing an area would not be enough. The start and end heights are 60 units above and below the origin for the first stroke, level with it for the second, and reversed for the third.

After each stroke I keep a clone of the layer, and I also assert that it differs from the clone before it. Without that assertion, a stroke that drew nothing would make the comparisons for its own step pass trivially. All undoing and redoing happens at step 100, so two of the three steps are applied at a zoom other than the one they were drawn at. Three strokes need only four clones, so I can compare with equals directly and have no need of checksums.

For the box, I extend the existing test, because its step 0 numbers are the natural reference. At step 0, 120 stage units are 120 * 850 / 655, about 156 layer pixels, and the present bounds are 150 and 190. The container's scale is 1 + step * 0.02, so at step 100 it is 3 and the same 120 units come to about 52 layer pixels. With the line's width added, I expect a width between 50 and 90. The second stroke is level, so its height should stay below 40. A box that ignored the zoom would still be about 156 wide and would fail the upper bound of 90.

The zoom buttons need some care while the pencil is selected. I have not checked whether a press on largeBtn can reach the pencil layer, and an extra step in penRecords would confuse the counts. Both tests therefore remember the tool that is selected when the picture opens, which is the fill tool, and return to it before tapping the button. They then select the pencil again and assert the number of steps recorded, three in the new test and two in the box test.

PencilSizesAreTheirWidthsInPictureUnitsOnScreen already enlarges the picture by tapping largeBtn c.step / 10 times. I move that loop into the fixture as zoomIn and use it in all three tests. For a step of 40 it still taps four times, and for 0 it does not tap at all. I considered a helper that taps until scaleNum reaches a target, but it would hide a reset that fails to return the zoom to 0. Tapping a fixed number of times keeps the ASSERT_EQ on scaleNum after it as strict as it is now.

The expectations do rest on the pencil's line width being in picture units, which the size test already measures at steps 0, 40 and 100. They also rest on zooming leaving the pencil history alone. The count of three steps in the new test pins that down, and the count of two in the box test does so again. Nothing in the program has to change for these checks, and the existing bounds at step 0 remain as they are.

@@ -36,6 +36,10 @@
   void stroke(double x1, double y1, double x2, double y2, int steps = 6) {
     run("drag " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
         std::to_string(y2) + " " + std::to_string(steps) + "\n");
+  }
+  // Enlarges the picture by `steps` zoom steps; each tap on the button is ten of them.
+  void zoomIn(int steps) {
+    for (int i = 0; i < steps / 10; ++i) run("tap largeBtn\n");
   }
   static bool blank(const pf::BitmapData& b) {
     for (int y = 0; y < b.height(); y += 3)
@@ -129,6 +133,34 @@
   size_t held = 0;
   for (auto& s : PublicData::penRecords) held += s->bytes();
   EXPECT_LT(held, size_t(200) * 850 * 850 * 4 / 50);
+}
+
+// Three strokes that cross at the container's origin, each drawn at a deeper zoom than the one
+// before; their steps are undone and redone at the deepest.
+TEST_F(Canvas, StrokesDrawnAtDifferentZoomsUndoAndRedoToTheSamePixels) {
+  const int fillTool = PublicData::penId;  // held while the zoom button is tapped
+  const uint32_t colours[] = {0xFF0000, 0x00AA00, 0x2244FF};
+  std::vector<pf::BitmapDataPtr> after{pen().bmd->clone()};
+  for (int i = 0; i < 3; ++i) {
+    PublicData::penId = fillTool;
+    if (i > 0) zoomIn(50);
+    ASSERT_EQ(PublicData::scaleNum, 50 * i);
+    PublicData::penId = 2;
+    ColorBar::currColor = colours[i];
+    pf::Point c = mc().localToGlobal({0, 0});
+    stroke(c.x - 100, c.y - 60 + 60 * i, c.x + 100, c.y + 60 - 60 * i);
+    after.push_back(pen().bmd->clone());
+    ASSERT_FALSE(after[size_t(i) + 1]->equals(*after[size_t(i)])) << "stroke " << i << " shows";
+  }
+  ASSERT_EQ(PublicData::penRecords.size(), 3u);
+  for (int i = 2; i >= 0; --i) {
+    pen().readRecored();
+    EXPECT_TRUE(pen().bmd->equals(*after[size_t(i)])) << "undo back to " << i;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    pen().readNextRecored();
+    EXPECT_TRUE(pen().bmd->equals(*after[size_t(i)])) << "redo to " << i;
+  }
 }
 
 TEST_F(Canvas, ZoomButtonsStepByTenUpToTwoHundredAndBackHome) {
@@ -228,7 +260,7 @@
   for (Case c : cases) {
     SCOPED_TRACE(testing::Message() << "step " << c.step << ", size " << c.size);
     run("tap resetBtn\ntap pointMC.replayBtn\n");
-    for (int i = 0; i < c.step / 10; ++i) run("tap largeBtn\n");
+    zoomIn(c.step);
     ASSERT_EQ(PublicData::scaleNum, c.step);
     auto spot = whiteSpot();
     ASSERT_TRUE(spot);
@@ -407,6 +439,7 @@
 
 // A press keeps no copy of the layer, and a stroke's step holds its own box only.
 TEST_F(Canvas, AStrokesStepHoldsOnlyItsBox) {
+  const int fillTool = PublicData::penId;  // held while the zoom button is tapped
   PublicData::penId = 2;
   run("press 200 300\ntick 1\n");
   ASSERT_EQ(PublicData::penRecords.size(), 1u);
@@ -417,6 +450,17 @@
   EXPECT_GT(s.w, 150);
   EXPECT_LT(s.w, 190);
   EXPECT_LT(s.h, 60);
+  // At three times the size the same 120 units cover a third of the layer pixels, about 52.
+  PublicData::penId = fillTool;
+  zoomIn(100);
+  ASSERT_EQ(PublicData::scaleNum, 100);
+  PublicData::penId = 2;
+  stroke(200, 300, 320, 300, 4);
+  ASSERT_EQ(PublicData::penRecords.size(), 2u);
+  const PenStep& enlarged = *PublicData::penRecords.back();
+  EXPECT_GT(enlarged.w, 50);
+  EXPECT_LT(enlarged.w, 90);
+  EXPECT_LT(enlarged.h, 40);
 }
 
 // While a long stroke goes on, each frame repaints the new segment, not the whole line.
